Rework `game_object::serialize` so that its archive form is easy to follow. Today one body interleaves the class-wide live count and picked list, the node link record, the object's own fields, the claiming of the ghost and the fire, and the re-registration after loading. It also spells out the opacity call once per direction and clears `ghost` and `burn` on two separate exits. A mistake in field order would silently break saved games, so each of those parts should be readable separately. The stored bytes, load results and failure handling must stay exactly as they are.

The order of the calls in `game_object::serialize` is the file format, as its own comment says. That makes this the function where a reader most needs to see the sequence at a glance, yet the sequence is interrupted several times by work that is not part of it. I want the body to read as the list of what is stored, followed by what a load does with it.

The first interruption is the class-wide record. Inside the `_isFirstSerialize` branch, the function writes or reads `liveObjectCount` and the size of `pickedObjects`, resets both statics when loading, checks the picked count and then loops over the pointers. None of this concerns the object being serialized, and it sits between the base class's record and `health`. I move it into a file-local function, `serializeClassWide`, and leave only the condition in the body.

That branch has one subtlety. When `checkCount` refuses the picked count, the present code returns from `serialize` at once and leaves the object's own fields untouched. When the archive fails inside the pointer loop, the loop merely stops and the function carries on into the object's fields. The helper therefore returns false only for the refused count and true after the loop, even if the loop stopped early. Returning `!archive.isFailed()` would look tidier, but it would skip field reads that happen today, and I do not want this rework to alter even a failing load.

The second interruption is the node link record. Eight consecutive calls store the members of `nodeLink`, three of them through `serializeFlagByte`. They form one record with a type of its own, `objNodeLink`, so a function taking a reference to that struct is the natural unit. The calls keep their sequence: the object pointer, `onScreen`, `screenX`, `screenY`, `screenTag`, `depth`, `animationDone` and `inSelectionBox`.

The opacity is a small awkwardness but a misleading one. `archive.serialize(alpha, loading)` appears once in the saving branch, just before its return, and again straight after that branch for loading. Both directions do the same thing at the same position, so a single call followed by `if (!loading) return;` is equivalent. It also makes it plain that opacity is the last stored value and that everything below it belongs to loading.

Next comes ownership of the ghost and the fire. The present code has one exit for a failed archive, which nulls both pointers, and another for a failed claim, which deletes a ghost that was already claimed and then nulls both pointers as well. These are two versions of one rule: either the object owns both parts, or it holds neither. I express that as `takeOwnedParts`, which answers whether the object may go on and has a single cleanup path.

The equivalence there depends on short-circuit evaluation. `ghostClaimed` is `!archive.isFailed() && archive.claim(ghost)`, so on a failed archive no claim is attempted, `ghostClaimed` is false, and the ghost is let go without being deleted. That matters because, until it is claimed, the ghost is the archive's to delete, and deleting it here too would free it twice. The fire is claimed only once the ghost has been, exactly as now.

Take an archive in which the ghost is fresh but the fire has already been claimed by another object. Under the present lines `ghostClaimed` is true and `burnClaimed` is false, so the ghost is deleted, both pointers become null and the function returns. Under the new lines `ghostClaimed` is true, the claim of `burn` answers false, the ghost is deleted, both pointers become null and `takeOwnedParts` returns false, which makes `serialize` return. If the object has no ghost, `claim` answers true for null and the delete of a null pointer does nothing, in both forms.

For an ordinary save, suppose `liveObjectCount` is 12 and `pickedObjects` holds two objects. The present lines write 12, then 2, then the two pointers, and go on to `health`. `serializeClassWide` writes the same four values in the same order and returns true, so `health` follows as before. Now suppose a load yields an `objType` of -1. The type check, which I leave in place, fails the archive, and `takeOwnedParts` then nulls both pointers without claiming anything, which is what the first of the two exits does today.

The last piece is the owner. A load saves the owner it has read, sets `owner` to null and calls `game_object::setOwner`, so that the call counts as a first ownership and moves no allowance or command counts. It is a deliberate trick that needs three statements and a comment, so I give it a name, `reapplyOwner`. The call inside stays qualified as `object.game_object::setOwner(loaded)`, because an unqualified call would dispatch to an override in a derived class, and that would change what loading does.

Private member functions would be the other obvious way to split this. They would have to be declared in the header, and every file that includes it would be rebuilt for the sake of an internal arrangement. The members these helpers touch are public, and the file already keeps `serializeFlagByte` as a file-local helper. By contrast, `bindNode` and `fileInGrid` are private in the class, so those calls stay in the body, where their order relative to the owner can be read directly.

I also considered splitting saving and loading into two functions, which would remove the `loading` tests. It would, however, write the field order down twice, and the two lists could then drift apart without any compiler error. One sequence serving both directions is the better safeguard, and the helpers for the class-wide record and the node link keep to it by taking `loading` as well.

The comments have to move with the code. The remark that the call order is the file format stays in the body, and I extend it to the helpers, since their calls are now part of that order too. The notes on who may delete the ghost and the fire go to `takeOwnedParts`, and the explanation of the cleared owner goes to `reapplyOwner`. Nothing that callers use changes its name or signature.

A test should pin down the bytes first: an archive of two objects with a non-empty picked list has to be identical to one written before the rework, and must load back to the same fields. Beyond that, three loads are worth covering: a refused picked count, which has to leave `health` untouched; an invalid `objType`, which has to end with `ghost` and `burn` null; and a fire named by two objects, which has to fail the archive and leave no ghost behind. An owner's allowance should also be the same before and after a load, because that is the effect the cleared `owner` protects.

@@ -76,6 +76,65 @@
     bool b = asBool(field);
     archive.serialize(b, loading);
     field = b ? 1 : 0;
+}
+
+// The live-object count and the picked list, which belong to the class and not to one object.
+// False only when the picked count is refused; the object's own fields are not read then. A fault
+// among the pointers just ends the loop, and the failed archive answers the reads that follow.
+bool serializeClassWide(poCArchive& archive, bool loading) {
+    uint32_t count = uint32_t(game_object::liveObjectCount);
+    archive.serialize(count, loading);
+    uint32_t picked = uint32_t(game_object::pickedObjects.size());
+    archive.serialize(picked, loading);
+    if (loading) {
+        game_object::liveObjectCount = int32_t(count);
+        game_object::pickedObjects.clear();
+        if (!archive.checkCount(picked, 1, "game_object: picked objects"))
+            return false;
+    }
+    for (uint32_t i = 0; i < picked && !archive.isFailed(); ++i) {
+        game_object* p = loading ? nullptr : game_object::pickedObjects[i];
+        archive.serialize(p, loading);
+        if (loading && p)
+            game_object::pickedObjects.push_back(p);
+    }
+    return true;
+}
+
+// The link record as it stands inside its object's record.
+void serializeNodeLink(poCArchive& archive, objNodeLink& link, bool loading) {
+    archive.serialize(link.object, loading);
+    serializeFlagByte(archive, link.onScreen, loading);
+    archive.serialize(link.screenX, loading);
+    archive.serialize(link.screenY, loading);
+    archive.serialize(link.screenTag, loading);
+    archive.serialize(link.depth, loading);
+    serializeFlagByte(archive, link.animationDone, loading);
+    serializeFlagByte(archive, link.inSelectionBox, loading);
+}
+
+// Makes the ghost and the fire just read the object's own. False when the archive has failed or
+// names one of them twice; the object then holds neither.
+bool takeOwnedParts(poCArchive& archive, ghostBuilding*& ghost, objburn*& burn) {
+    // Until they are claimed both are the archive's to delete, so a failed archive claims nothing.
+    const bool ghostClaimed = !archive.isFailed() && archive.claim(ghost);
+    if (ghostClaimed && archive.claim(burn))
+        return true;
+    // A ghost claimed before the fire was refused is already the object's and is deleted here; an
+    // unclaimed part is only let go.
+    if (ghostClaimed)
+        delete ghost;
+    ghost = nullptr;
+    burn = nullptr;
+    return false;
+}
+
+// Gives a loaded object its owner's colour and collision mask again. Clearing owner first makes
+// setOwner treat this as a first owner, so no allowance or command count moves.
+void reapplyOwner(game_object& object) {
+    player* loaded = object.owner;
+    object.owner = nullptr;
+    object.game_object::setOwner(loaded);
 }
 
 } // namespace
@@ -376,27 +435,11 @@
     if (!archive.serializeBase(*this, loading))
         return;
     drawnObj::serialize(archive, loading);
-    // The class-wide count and picked list are stored once, with the first object; later objects
-    // go straight to their own fields. The order of the calls is the file format, so saving and
-    // loading must keep it alike.
-    if (archive._isFirstSerialize("game_object")) {
-        uint32_t count = uint32_t(liveObjectCount);
-        archive.serialize(count, loading);
-        uint32_t picked = uint32_t(pickedObjects.size());
-        archive.serialize(picked, loading);
-        if (loading) {
-            liveObjectCount = int32_t(count);
-            pickedObjects.clear();
-            if (!archive.checkCount(picked, 1, "game_object: picked objects"))
-                return;
-        }
-        for (uint32_t i = 0; i < picked && !archive.isFailed(); ++i) {
-            game_object* p = loading ? nullptr : pickedObjects[i];
-            archive.serialize(p, loading);
-            if (loading && p)
-                pickedObjects.push_back(p);
-        }
-    }
+    // The class-wide record is stored once, with the first object; later objects go straight to
+    // their own fields. The order of the calls, here and in the helpers, is the file format, so
+    // saving and loading must keep it alike.
+    if (archive._isFirstSerialize("game_object") && !serializeClassWide(archive, loading))
+        return;
     archive.serialize(health, loading);
     archive.serialize(orders, loading);
     archive.serialize(owner, loading);
@@ -405,14 +448,7 @@
     // rest.
     uint8_t low = uint8_t(flags & 0xF);
     archive.serialize(low, loading);
-    archive.serialize(nodeLink.object, loading);
-    serializeFlagByte(archive, nodeLink.onScreen, loading);
-    archive.serialize(nodeLink.screenX, loading);
-    archive.serialize(nodeLink.screenY, loading);
-    archive.serialize(nodeLink.screenTag, loading);
-    archive.serialize(nodeLink.depth, loading);
-    serializeFlagByte(archive, nodeLink.animationDone, loading);
-    serializeFlagByte(archive, nodeLink.inSelectionBox, loading);
+    serializeNodeLink(archive, nodeLink, loading);
     archive.serialize(ghost, loading);
     archive.serialize(inCargo, loading);
     archive.serialize(perPlayer, sizeof(int16_t), 9, loading);
@@ -426,32 +462,15 @@
     archive.serialize(&colourMask, sizeof colourMask, 1, loading);
     serializeFlagByte(archive, seen, loading);
     float alpha = nodeAlpha();
-    if (!loading) {
-        archive.serialize(alpha, loading);
-        return;
-    }
-
     archive.serialize(alpha, loading);
+    if (!loading)
+        return;
+
+    // The stored record ends here; the rest puts a loaded object back into the game.
     if (!archive.isFailed() && (objType < 0 || objType > kLastType))
         archive.fail("game_object: object type %d outside 0..%d", int(objType), int(kLastType));
-    // Until the whole object is read its fire and ghost are the archive's to delete; an
-    // archive that names one of them twice fails, and what this object claimed goes with it.
-    if (archive.isFailed()) {
-        ghost = nullptr;
-        burn = nullptr;
-        return;
-    }
-    const bool ghostClaimed = archive.claim(ghost);
-    const bool burnClaimed = ghostClaimed && archive.claim(burn);
-    // If the fire cannot be claimed after the ghost was, the ghost is already this object's and is
-    // deleted here; the unclaimed fire is only let go.
-    if (!burnClaimed) {
-        if (ghostClaimed)
-            delete ghost;
-        ghost = nullptr;
-        burn = nullptr;
-        return;
-    }
+    if (!takeOwnedParts(archive, ghost, burn))
+        return;
     flags = low & kKeptFlag;
     // From the game type, as construction did: an object without a model has drawn type 0.
     info = recordOf(objType);
@@ -459,11 +478,7 @@
     if (ghost)
         ghost->bindTo(this);
     bindNode();
-    player* loadedOwner = owner;
-    // Clearing owner first makes setOwner treat this as a first owner: colour and collision mask
-    // are applied, but no allowance or command count moves.
-    owner = nullptr;
-    game_object::setOwner(loadedOwner);
+    reapplyOwner(*this);
     // The object map reads the place from the model as it files the object; the place kept
     // stays as saved (the game never loaded last read it when it filed or moved the object,
     // and a model the ground seated later is not read into it until the object moves again).
